The ASCII number fuzzer stops comparing with fscanf at any decimal number that has an exponent, even a complete one like "1e5", which the C library and the standard read alike. Complete exponents should be compared too, so that their values and the text after them are checked.

The comment at the top promises a comparison with fscanf up to the first failure or the first number where the C library strays from the C standard. `StandardAndLibraryAgree` decides where that is, and it is broader than the promise: it returns false as soon as the token holds an `e` or `E`. The library's known deviation concerns an exponent without digits, such as "1e+". A complete exponent is ordinary decimal syntax, yet it also ends the comparison, so neither its value nor anything after it is checked against the library.

With the text "1e5 2" and number reads, the token "1e5" gives false today at its `e`, and the 2 is never compared with fscanf. Under the new condition the `e` is at index 1, the first digit at index 0 and the last digit at index 2, the end of the token. The function returns true, so 100000 is compared and the reads go on to the 2. For "1e+" the last digit is at index 0 while the token ends at index 2, so the result stays false.

I keep the character check for `p`, `x`, `n`, `i` and the parenthesis, because hex, inf and nan forms are where the other deviations lie. Simply dropping `e` from that list would let "1e+" through and abort on a library quirk. Parsing the full number grammar here would duplicate the reader under test. Since the token is what fscanf consumed, a digit before the `e` and a digit at the very end are enough. This accepts "1.e5" and "1e+5", and it still leaves out "1e", "1e-" and ".e5".

The comparison now also reaches overflowing and underflowing exponents such as "1e999" and "-1e-999". `AsciiNumberReader` is documented to accept exactly what fscanf accepts, so I expect equal values, but these inputs are worth running as seeds alongside "1e5 2" and "1e+". Both comments have to change as well: the upper one should speak of forms on which the two may differ, because complete hex, inf and nan tokens still end the comparison.

@@ -1,7 +1,7 @@
 // Fuzzes the number reader of ASCII grids against the C library: every number and
 // word it reads must match what fscanf("%lf") and fscanf("%*s") read from the same
-// text, up to the first failure or the first number where this C library strays from
-// the C standard (below); and a reader with a buffer just above the longest
+// text, up to the first failure or the first number of a form on which this C library
+// and the C standard may differ (below); and a reader with a buffer just above the longest
 // token must read exactly what a reader holding the whole text reads (refills at any
 // point of a token change nothing). Byte 0 moves the small buffer's size, the bits of
 // byte 1 choose number (0) or word (1) reads, the rest is the text.
@@ -24,11 +24,16 @@
 
 // The reader follows the C standard where this C library does not: it takes "1e+" as 1
 // (the standard: a matching failure), "nan(" as nan, "0x.p1" as 0. Numbers whose text
-// has an exponent sign, hex digits or the words inf and nan are left to the other checks.
+// has hex digits or the words inf and nan are left to the other checks, and so are those
+// with an incomplete exponent. A decimal number with a digit before its e and one at its
+// end is read alike by both.
 bool StandardAndLibraryAgree(const std::string& token) {
   for (char c : token)
-    if (std::strchr("eEpPxXnNiI(", c)) return false;
-  return true;
+    if (std::strchr("pPxXnNiI(", c)) return false;
+  const std::size_t e = token.find_first_of("eE");
+  if (e == std::string::npos) return true;
+  const char* const digits = "0123456789";
+  return token.find_first_of(digits) < e && token.find_last_of(digits) == token.size() - 1;
 }
 
 bool SameValue(double a, double b) {
